A `no_proxy` entry that names a port, such as `internal.example:8443`, has no effect today: the whole entry is compared with the target's host, so the request still goes through the proxy. Users who run one internal service on a known port can only exempt the host on all ports.

Let an entry of the form name, IPv4 address, bracketed IPv6 address or `*`, followed by `:port`, send requests directly when both the host and the port match. Entries without a port keep their meaning, and an entry whose port is not a valid number adds no exemption.

`ProxyRules::proxy_for` picks the setting for the target's scheme, then returns nullptr when that setting names no proxy or when `parsed_->no_proxy.exempts(target.host)` holds. Only the host reaches that check. `NoProxy` is built from the complete `no_proxy` text and reads each entry other than `*` as either an IP address or a domain name. An entry such as `internal.example:8443` is neither in any useful sense: it is kept as a name containing a colon, and no target host equals that name or lies below it.

The need is therefore for a second kind of exemption, which holds on one port. `proxy_for` already receives the full `Address`, and `target.port` is the port to connect to, so the information is at hand. The natural home for the new entries is `ProxyRules::Parsed`, because it is defined in this source file and everything in it is parsed once and then shared. The public interface does not change, and the client's call to `proxy_for` stays as it is.

I considered teaching `NoProxy` itself about ports, but its `exempts` takes only a host, so its interface would have to change for its other users too. Instead I keep one `NoProxy` per port entry, built from the part before the port. This reuses the existing rules for names below a domain, ASCII case, the optional leading dot and the canonical spelling of IP addresses, so an entry with a port cannot drift from the same entry without one. It also gives `*:8443` a sensible meaning, every host on port 8443, because `*` on its own is a value that `NoProxy` understands.

The delicate part is telling a port from the tail of an IPv6 address. I split at the last colon and accept the rest as a port only if the host part has no further colon or is enclosed in brackets. With `::1`, the part before the last colon is `:`, which contains a colon and is not bracketed, so the entry is skipped here and remains a plain address for `NoProxy`. With `[::1]`, the part before the last colon is `[:`, which is skipped for the same reason. With `[::1]:8443`, the host part is `[::1]` and the port is 8443. An IPv6 address without brackets can never carry a port, which is the right reading because the text would be ambiguous.

`std::from_chars` into a `std::uint16_t` handles the number: an empty port, a sign, letters and a value such as 70000 all fail, and I also require that it consumes all the digits. A rejected entry adds no port exemption, and the full text still goes to the existing `NoProxy` as before. I see no reason to report an error, since the constructor has no failure to return. An entry with nothing before its colon, such as `:8443`, is skipped as well, because it names no host.

Take `no_proxy` as `internal.example:8443, localhost` with a usable `https_proxy`. For a target with host `internal.example` and port 8443, the present check compares the host with the name `internal.example:8443`, finds no match, and `proxy_for` returns the proxy. With the port entry parsed, the port is equal and `NoProxy("internal.example")` exempts the host, so the result is nullptr. For the same host on port 443 the ports differ, and the proxy is still returned. `localhost` is exempt on any port in both cases.

The order of the checks in `proxy_for` matters and stays the same: the exemption comes before the failure of an unusable setting. A target that matches a port entry therefore goes direct even when its proxy setting cannot be used, just as for an entry without a port. The failure text itself is not affected.

Tests should pin down a name with a port on the matching port and on another one, a name below that domain, an IPv4 address and a bracketed IPv6 address with ports, and `*:8443`. They should also check that `::1` still exempts that address on any port, that `internal.example:70000` and `internal.example:` exempt nothing, and that blanks around an entry are ignored. One case with an address that writes no port is worthwhile too: `parse_address` probably fills in the scheme's default, in which case `internal.example:443` covers an https address without an explicit port.

@@ -3,6 +3,12 @@
 #include "http_client/base64.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace quillbox::http_client {
 namespace {
@@ -20,6 +26,39 @@
 Failure unusable(const SendError& failure) {
   if (!failure.url) return fail(std::string(not_a_proxy_address));
   return unsupported(std::string_view(*failure.url).substr(0, failure.url->find(':')));
+}
+
+// The hosts of one `no_proxy` entry that names a port: reached directly on that port only.
+struct PortExemption {
+  std::uint16_t port;
+  NoProxy hosts;
+};
+
+// The "host:port" entries of a `no_proxy` value; all others are left to NoProxy. An IPv6
+// address needs brackets to carry a port, since its own last group looks like one.
+std::vector<PortExemption> parse_port_exemptions(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<PortExemption> exemptions;
+  while (!value.empty()) {
+    auto entry = value.substr(0, value.find(','));
+    value.remove_prefix(std::min(entry.size() + 1, value.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(blanks) + 1);
+
+    const auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) continue;
+    const auto host = entry.substr(0, colon);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos) continue;
+
+    const auto digits = entry.substr(colon + 1);
+    const auto* const digits_end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, port);
+    if (error != std::errc() || end != digits_end) continue;
+    exemptions.push_back(PortExemption{port, NoProxy(host)});
+  }
+  return exemptions;
 }
 
 }  // namespace
@@ -43,19 +82,29 @@
   Result<std::optional<Proxy>> http;
   Result<std::optional<Proxy>> https;
   NoProxy no_proxy;
+  std::vector<PortExemption> port_exemptions;
 
   const Result<std::optional<Proxy>>& setting_for(bool tls) const { return tls ? https : http; }
+
+  bool exempts(const Address& target) const {
+    return no_proxy.exempts(target.host) ||
+           std::ranges::any_of(port_exemptions, [&target](const PortExemption& exemption) {
+             return exemption.port == target.port && exemption.hosts.exempts(target.host);
+           });
+  }
 };
 
 ProxyRules::ProxyRules(const ProxySettings& settings)
     : parsed_(std::make_shared<const Parsed>(Parsed{parse_proxy(settings.http_proxy),
                                                     parse_proxy(settings.https_proxy),
-                                                    NoProxy(settings.no_proxy.value_or(""))})) {}
+                                                    NoProxy(settings.no_proxy.value_or("")),
+                                                    parse_port_exemptions(
+                                                        settings.no_proxy.value_or(""))})) {}
 
 Result<const Proxy*> ProxyRules::proxy_for(const Address& target) const {
   if (!parsed_) return nullptr;
   const auto& proxy = parsed_->setting_for(target.tls);
-  if ((proxy && !*proxy) || parsed_->no_proxy.exempts(target.host)) return nullptr;
+  if ((proxy && !*proxy) || parsed_->exempts(target)) return nullptr;
   if (!proxy) return fail(proxy.error());
   return &**proxy;
 }
